The dialog tests press "Apply to Rest" only on the first image of a Color Film batch, where no image comes before it. A program that overwrote the maps of images the user had already finished would still pass.

I want the tests to cover "Apply to Rest" pressed further into the batch, for both films. Images finished earlier must keep the maps they had, and the images that follow must take the current one. A script should also fail when one of its steps runs on a different image than the one it is meant for.

A script is a list of `Step` values, and `PlayInDialog` plays them one after the other. For each step it makes the gestures, waits for the full-resolution preview, reads the current image's index, presses the button and compares that one image's stored map with the expected values. It looks at no other image at that moment, and the maps of all images are gathered only after the last step.

The existing "Apply to Rest" test presses the button as its only step, so it is on image 0. It checks that `maps[1]` and `maps[2]` equal `maps[0]`. That pins down how the command spreads the map forward, but from image 0 there is no earlier image to damage. An implementation that wrote the current map into the whole list would give the same three equal maps and pass.

Take three files, with `ColorFilmGestures` and "Apply && Next" on the first, then `CoolerVignette` and "Apply to Rest" on the second. The right outcome is that image 0 keeps the vignette value it was stored with, while images 1 and 2 hold -40. A faulty command that started from image 0 would leave -40 in all three. Under the present code such a script would still compare only `Records().at(1)` with the expected map after the second button, which matches in both cases. The final comparison of saved files would not help either: it renders each reference with the map that was stored, so a wrongly overwritten map produces a matching wrong reference.

I therefore put the check for earlier images in `PlayInDialog` rather than only in the new tests. The maps are read just before and just after the button is pressed, and those of images before the current one have to be equal. Every multi-step script benefits, including the existing ones that go from "Apply && Next" to "Apply && Done". On image 0 the loop has no iterations, so a one-step script is not affected.

I deliberately leave the later images out of this general check. "Apply to Rest" changes them by design, and what "Apply && Next" does to the following record as it moves on is not something these tests should fix. The forward half is stated by the tests that use "Apply to Rest", through a small helper that compares each later map with the map of the image where the button was pressed. The existing first-of-three test can use the same helper with image 0, which makes the same two comparisons as now.

The current index also deserves a check. Today it is read from the host and trusted, so if the dialog failed to advance, the second step would work on image 0 again and its map would be looked up at index 0, where it would match. Comparing the index with the step's number catches this at its source: step 0 has to be on image 0 and step 1 on image 1. This holds as long as each step but the last ends by moving on one image, which is how the scripts are written, and the comment on `Step` should say so.

Reading the maps now happens in three spots: before the button, after it, and at the end for the result. A helper that returns the records' maps as a list serves all of them. I prefer this to copying the host's records, because only the parameters matter here. `ParameterMap` is implicitly shared, so the snapshots are cheap, and a later change to a record detaches from them.

For Color Film, starting from the second of three files is enough. For Black and White I go one further and start from the third of four, so that two finished images with different maps lie before the button. That requires a third gesture that changes a value again, since `PlayInDialog` fails when a gesture leaves its value as it was. Typing -15 into the vignette field after -40 does this, and it lies closer to neutral than a value the field already accepts.

Each new test also asserts that the vignette values of neighbouring steps differ. Without that, the claim that earlier maps were kept could hold trivially because all maps were equal. In the four-file script, image 1 holds -40 and images 2 and 3 hold -15, while image 0 keeps the value from before any vignette was typed.

Both tests end with `ExpectRenderedAsStored`, so the saved files are also compared with references rendered from the differing maps. The file lists mix 8-bit and 16-bit images, which keeps both pipelines in play in each test. The program itself needs no change; I expect it to satisfy these checks already, since the command's name promises exactly this.

@@ -173,6 +173,7 @@
 using Gestures = std::function<std::vector<std::pair<int, QVariant>>(DialogUser&)>;
 
 // One step of the script: the gestures on the current image and the button pressed after them.
+// The steps follow the files: the first works on the first file, each later one on the next.
 struct Step
 {
     Gestures gestures;
@@ -299,14 +300,26 @@
             }
             EXPECT_TRUE(user.WaitForFullResolution());
             const int image = ProgramHost().GetImageIndex();
+            EXPECT_EQ(image, int(i)) << "the step works on another image than its own";
+            const QList<ParameterMap> before = RecordedMaps();
             user.Press(steps[i].button);
-            const ParameterMap stored = ProgramHost().Records().at(image).parameters;
-            ExpectSameFilterValues(stored, expected);
+            const QList<ParameterMap> after = RecordedMaps();
+            ExpectSameFilterValues(after.at(image), expected);
+            for (int earlier = 0; earlier < image; ++earlier)
+                EXPECT_EQ(after.at(earlier), before.at(earlier)) << "the button changed image " << earlier;
             if (i + 1 < steps.size() && !dialog->isVisible())
                 ADD_FAILURE() << "the dialog closed early";
         }
+        storedMaps = RecordedMaps();
+    }
+
+    // The maps that the program's host holds for the images now, in the order of the files.
+    static QList<ParameterMap> RecordedMaps()
+    {
+        QList<ParameterMap> maps;
         for (const ImageRecord& record : ProgramHost().Records())
-            storedMaps << record.parameters;
+            maps << record.parameters;
+        return maps;
     }
 
     // The stored map holds exactly the expected values under every filter key.
@@ -318,6 +331,13 @@
             EXPECT_EQ(stored.value(key), expected.value(key))
                 << std::string {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
         }
+    }
+
+    // Every image after the given one holds the same map as it.
+    static void ExpectRestHoldsMapOf(const QList<ParameterMap>& maps, int image)
+    {
+        for (int later = image + 1; later < maps.size(); ++later)
+            EXPECT_EQ(maps[later], maps[image]) << "image " << later;
     }
 
     // Each saved file equals its original rendered alone through the batch path with its map.
@@ -422,6 +442,13 @@
     return {{KeyVXva, -40}};
 }
 
+std::vector<std::pair<int, QVariant>> SofterVignette(DialogUser& user)
+{
+    user.ShowTab("Age");
+    user.TypeInto(KeyVXva, "-15");
+    return {{KeyVXva, -15}};
+}
+
 TEST_F(FilterPagesRun, ColorFilmApplyAndNextThenApplyAndDone)
 {
     const QStringList paths = WriteFiles({8, 16});
@@ -436,8 +463,18 @@
     const QStringList paths = WriteFiles({16, 8, 8});
     const QList<ParameterMap> maps = RunProgram(paths, ColorFilmType, {{ColorFilmGestures, "Apply to Rest"}});
     ASSERT_EQ(maps.size(), 3);
-    EXPECT_EQ(maps[1], maps[0]);
-    EXPECT_EQ(maps[2], maps[0]);
+    ExpectRestHoldsMapOf(maps, 0);
+    ExpectRenderedAsStored(paths, ColorFilmType, maps);
+}
+
+TEST_F(FilterPagesRun, ColorFilmApplyToRestFromTheSecondOfThree)
+{
+    const QStringList paths = WriteFiles({8, 16, 8});
+    const QList<ParameterMap> maps =
+        RunProgram(paths, ColorFilmType, {{ColorFilmGestures, "Apply && Next"}, {CoolerVignette, "Apply to Rest"}});
+    ASSERT_EQ(maps.size(), 3);
+    EXPECT_NE(maps[0].value(KeyVXva), maps[1].value(KeyVXva));
+    ExpectRestHoldsMapOf(maps, 1);
     ExpectRenderedAsStored(paths, ColorFilmType, maps);
 }
 
@@ -446,6 +483,20 @@
     const QStringList paths = WriteFiles({16, 8});
     const QList<ParameterMap> maps = RunProgram(
         paths, BlackAndWhiteType, {{BlackAndWhiteGestures, "Apply && Next"}, {CoolerVignette, "Apply && Done"}});
+    ExpectRenderedAsStored(paths, BlackAndWhiteType, maps);
+}
+
+TEST_F(FilterPagesRun, BlackAndWhiteApplyToRestFromTheThirdOfFour)
+{
+    const QStringList paths = WriteFiles({8, 16, 16, 8});
+    const QList<ParameterMap> maps = RunProgram(paths, BlackAndWhiteType,
+                                                {{BlackAndWhiteGestures, "Apply && Next"},
+                                                 {CoolerVignette, "Apply && Next"},
+                                                 {SofterVignette, "Apply to Rest"}});
+    ASSERT_EQ(maps.size(), 4);
+    EXPECT_NE(maps[0].value(KeyVXva), maps[1].value(KeyVXva));
+    EXPECT_NE(maps[1].value(KeyVXva), maps[2].value(KeyVXva));
+    ExpectRestHoldsMapOf(maps, 2);
     ExpectRenderedAsStored(paths, BlackAndWhiteType, maps);
 }
 
